Starting an edit can leave record locks and position out of step. When the record disappears while the edit starts and the caller passes no buffer, the edit silently begins on whichever record the cursor lands on, and under pessimistic locking the lock stays on the old one. Such a start should fail with ORDO_KEYORRECDELETED under both lock protocols. A failed start should give back any lock it took and report its own error, even when the unlock fails too. Releasing a cursor's record locks should also always finish, including when an unlock fails before the lock leaves the cursor's list.

I start from what StartEdit promises: when it returns under pessimistic locking, the cursor stands on the record it has locked, and that record is the one the caller asked for. The present code takes n from GetPhysicalRecordNumber, calls LockRecord(n), fetches the current record and compares it with the caller's buffer. The position is never compared with n again after the lock, and this is where the promise can break.

The lock is not a passive step. A lock that finds a change re-synchronises the cursor by its bookmark, and the cursor goes back to its record or to the nearest one. If another process has deleted the record, the cursor is therefore on a different record by the time FetchCurrentRecord(true) runs. The lock itself is still on n, because the re-synchronisation leaves it alone.

The only check that could notice this is differs(), and it begins with buffer != nullptr. Suppose the cursor is on record 7, the caller passes nullptr, another process has deleted record 7, and the nearest remaining record is 8. Under the present lines LockRecord(7) succeeds, the cursor moves to 8, the fetch reads 8, differs() returns false, and StartEdit returns normally. The cursor then holds a lock on 7 while the edit is about to change 8, which nobody has locked.

With the new lines the same input reads 8, finds that GetPhysicalRecordNumber() is 8 while n is 7, and raises ORDO_KEYORRECDELETED. The lock on 7 is given back while the exception leaves the function. I use the existing error because it already means that the record the caller wanted is gone or changed, so a caller that handles it today needs nothing new.

The optimistic branch has the same gap without the lock. Its fetch can probably meet a change and re-synchronise too, and with a null buffer it would store the neighbouring record in editStartRecord_ as the basis for the later comparison at the post. I want one rule for both protocols, so n is taken before either branch reads, and a single lambda, readForEdit, does the fetch and both comparisons. When there is no record at all, the number is 0 before and after an optimistic read, so that case is not mistaken for a move.

The second weakness is in the failure paths. When the buffer differs, the present code calls UnlockRecord(n) and only then RaiseCursorError(ORDO_KEYORRECDELETED). If that unlock raises, the caller gets the unlock's error and never learns that the record has changed. The catch block for a failed fetch already handles this properly by dropping the unlock's failure, so the two paths disagree about which error matters.

The third weakness is that LockRecord(n) stands before the try block. A refused lock leaves nothing to clean up, but LockRecord also runs the re-synchronisation, which reads the table and can probably fail after the lock has been taken. I have not confirmed whether the backend gives the lock back in that situation. StartEdit should not depend on it, because an edit start that failed must not leave a record blocked for everybody else.

I considered widening the try block and repeating the nested catch for each exit. That works, but it keeps the release in several places, and the present disagreement comes from exactly that arrangement. A small scope object, TEditStartLock, states the rule once: unless Keep() is called, the end of the scope releases the lock and drops a failure of the release. It needs only LockRecord's and UnlockRecord's public neighbours on the cursor, so it can live in an anonymous namespace and no declaration elsewhere has to change.

The guard must not release too much. A cursor may already hold record n because someone called LockRecord explicitly, and an edit start on it is then refused, since a record held by some cursor of this process is refused at once. The guard therefore notes before the attempt whether the cursor held n, and leaves such a lock alone. It also checks that the lock is really held before calling UnlockRecord, so a plain refusal sends no needless unlock through the backend.

The remaining problem is in ReleaseHeldLocks. Its loop runs while heldRecordLocks_ is not empty and relies on UnlockRecord to shorten the list. UnlockRecord first calls backend_->PrepareUnlockRecord and erases the entry only afterwards, while first.Run swallows any exception. With 3 and 5 held, an exception from PrepareUnlockRecord for 5 leaves 5 at the back, so the present loop tries 5 again, and if the failure persists the close never ends.

I do not know of a backend that raises there during a close; a remote one probably skips its request because released is true. Even so, a loop that must terminate should not rest on that. In the new loop n is read once per pass, and if n is still at the back after UnlockRecord, the entry is popped and the table's own lock is given back directly. In the example 5 is handled that way, 3 follows, and first.Raise() still reports the first failure.

Popping the entry alone would not be enough. The shared table also marks the records that cursors hold, and a mark left behind would keep refusing other cursors of this process. GiveBackRecordLock therefore does both table steps, UnmarkCursorLock and UnlockRecord, and the ordinary UnlockRecord path uses it as well, in the same order as today. I leave an explicit UnlockRecord that fails in PrepareUnlockRecord as it is: the lock stays in the cursor's list, so the caller can try again.

Some things stay as they are on purpose. A pessimistic start on a cursor for which TakesNoLocks() is true still returns before any read. After a failed start the cursor remains where the re-synchronisation put it, as it already does when the buffer differs. A failed optimistic start does not touch editStartRecord_, because clearing it could weaken the comparison at a later post, and that would need its own look at the post.

Tests should cover a null buffer with the record deleted between positioning and the edit start, under both protocols, expecting ORDO_KEYORRECDELETED and, in the pessimistic case, an empty GetHeldRecordLocks(). A null buffer with the record merely modified should still succeed, because its number is the same. One more test should lock a record explicitly, start a pessimistic edit on it, and confirm that the refusal leaves the explicit lock held. The release loop needs a backend whose PrepareUnlockRecord raises, with two records held, to show that the close ends and that another cursor can lock both records.

@@ -12,10 +12,17 @@
 // The shared table keeps the set of records that cursors of this process
 // hold, so a second cursor is refused at once; each cursor keeps the records
 // it holds itself and releases nothing else.
+//
+// An edit starts on the record the cursor was on when it was asked for, or
+// not at all: when that record is gone and the cursor went to another one,
+// the start fails. A failed start gives back the lock it took and raises its
+// own failure, never that of the unlock.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_session.h"
@@ -25,6 +32,49 @@
 #include "platform/first_error.h"
 
 namespace ordo {
+
+namespace {
+
+bool HoldsRecordLock(const TDataCursor& cursor, uint32_t recordNo) {
+  const std::vector<uint32_t>& held = cursor.GetHeldRecordLocks();
+  return std::find(held.begin(), held.end(), recordNo) != held.end();
+}
+
+// Gives a record lock that has left its cursor's books back to the table.
+void GiveBackRecordLock(TDataTable& table, uint32_t recordNo) {
+  table.UnmarkCursorLock(recordNo);
+  table.UnlockRecord(recordNo);
+}
+
+// The record lock of an edit start, made before the lock is asked for.
+// Unless the edit keeps it, the end of the scope gives the lock back, also
+// one that LockRecord took before it raised. A lock the cursor held before
+// is left alone.
+class TEditStartLock {
+ public:
+  TEditStartLock(TDataCursor& cursor, uint32_t recordNo)
+      : cursor_(cursor), recordNo_(recordNo), heldBefore_(HoldsRecordLock(cursor, recordNo)) {}
+  ~TEditStartLock() {
+    if (kept_ || heldBefore_ || !HoldsRecordLock(cursor_, recordNo_)) return;
+    try {
+      cursor_.UnlockRecord(recordNo_);
+    } catch (...) {
+      // The edit start's failure is the one that goes on.
+    }
+  }
+  TEditStartLock(const TEditStartLock&) = delete;
+  TEditStartLock& operator=(const TEditStartLock&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataCursor& cursor_;
+  const uint32_t recordNo_;
+  const bool heldBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool TDataCursor::TakesNoLocks() const {
   return exclusive_ || filesReadOnly_;
@@ -81,14 +131,14 @@
 
 void TDataCursor::UnlockRecord(uint32_t recordNo, bool noRequest) {
   if (table_ == nullptr || TakesNoLocks()) return;
+  // A failure here leaves the lock in the books: the caller may try again.
   const uint32_t current = backend_->PrepareUnlockRecord(recordNo, noRequest);
   const uint32_t n = recordNo != 0 ? recordNo : current;
   const auto held = std::find(heldRecordLocks_.begin(), heldRecordLocks_.end(), n);
   if (n == 0 || held == heldRecordLocks_.end()) return;
   heldRecordLocks_.erase(held);
   if (editLockedRecord_ == n) editLockedRecord_ = 0;
-  table_->UnmarkCursorLock(n);
-  table_->UnlockRecord(n);
+  GiveBackRecordLock(*table_, n);
 }
 
 void TDataCursor::ReleaseHeldLocks() {
@@ -97,7 +147,14 @@
     // A remote cursor's close has released its record locks on the server.
     const bool released = backend_->CloseReleasesRecordLocks();
     while (!heldRecordLocks_.empty()) {
-      first.Run([&] { UnlockRecord(heldRecordLocks_.back(), released); });
+      const uint32_t n = heldRecordLocks_.back();
+      first.Run([&] { UnlockRecord(n, released); });
+      if (!heldRecordLocks_.empty() && heldRecordLocks_.back() == n) {
+        // The unlock failed before the lock left the books; nobody tries
+        // again after this, so the table gets it back directly.
+        heldRecordLocks_.pop_back();
+        first.Run([&] { GiveBackRecordLock(*table_, n); });
+      }
     }
     first.Run([&] { WriteUnlockTable(); });
     first.Run([&] { ReleaseReadLock(); });
@@ -115,38 +172,32 @@
 // ---------------------------------------------------------------------------
 
 void TDataCursor::StartEdit(const uint8_t* buffer) {
-  const auto differs = [&] {
-    return buffer != nullptr && std::memcmp(currentRecord_->GetBuffer(), buffer, recordSize_) != 0;
+  const bool optimistic = GetSession().LockProtocol != lpPessimistic;
+  if (!optimistic && TakesNoLocks()) return;
+  // The record the edit is for. The lock and the read may both find a change
+  // and move the cursor to the nearest record when this one is gone.
+  const uint32_t n = GetPhysicalRecordNumber();
+  const auto readForEdit = [&] {
+    FetchCurrentRecord(true);
+    const bool moved = GetPhysicalRecordNumber() != n;
+    if (moved || (buffer != nullptr &&
+                  std::memcmp(currentRecord_->GetBuffer(), buffer, recordSize_) != 0)) {
+      RaiseCursorError(ORDO_KEYORRECDELETED);
+    }
   };
-  if (GetSession().LockProtocol != lpPessimistic) {
+  if (optimistic) {
     // Optimistic: nothing is locked; the record compared is kept for the
     // post, which compares the stored record with it.
-    FetchCurrentRecord(true);
-    if (differs()) RaiseCursorError(ORDO_KEYORRECDELETED);
+    readForEdit();
     editStartRecord_.assign(currentRecord_->GetBuffer(), currentRecord_->GetBuffer() + recordSize_);
     return;
   }
-  if (TakesNoLocks()) return;
-  const uint32_t n = GetPhysicalRecordNumber();
+  TEditStartLock lock(*this, n);
   LockRecord(n);
   // The record as it is now that nobody else can change it (the lock's
   // change check dropped what another process made stale).
-  bool changed = false;
-  try {
-    FetchCurrentRecord(true);
-    changed = differs();
-  } catch (...) {
-    try {
-      UnlockRecord(n);
-    } catch (...) {
-      // The read's failure is the one that goes on.
-    }
-    throw;
-  }
-  if (changed) {
-    UnlockRecord(n);
-    RaiseCursorError(ORDO_KEYORRECDELETED);
-  }
+  readForEdit();
+  lock.Keep();
 }
 
 // ---------------------------------------------------------------------------
